The subtitle tests mostly count lines, so a manager that shows the wrong phrases, or the right ones at the wrong height, can still pass. The timed case says its lines start at y = -0.8 but never checks it, and the English file repeats the shared subtitle text, so reading the wrong language's file goes unnoticed.

Please make the tests pin which phrases are shown and where they are drawn, for timed and untimed movies. They should also cover a jump between two subtitles, a change of movie or language, and a subtitle whose end time cannot be read.

The weak point is the value that the helper `LinesAt` returns. It calls `Handle`, looks at `GetLastShown` and hands back the size of its `phrases`. That is a good measure of when a subtitle is shown, and the boundary table uses it well, but it says nothing about what the phrases contain or whether the text object has drawn them.

Take the timed movie at 6000 ms. The present lines expect the number 2 there, and any subtitle with two phrases satisfies that. If the manager read "BA" before "AB", or passed the wrong height to the text object, `LinesAt` would still return 2, the holder would still have one child, and `IsTextShown` would still be true.

The comment above that check says the lines are laid out from y = -0.8, yet no assertion backs it. The untimed test does better: it fetches the vertex data, expects 8 positions and compares the bottom of the first character with the screen height 0.8. The means of checking a height therefore already exists, but only in one test, and only for one line of text.

The language part has a similar hole. The first test writes `en.txt` from `SubtitleText()`, the only subtitle text there is, and the French file is probably written from the same function. The audio track tells the two languages apart, but the movies do not. A manager that took its track from the English entry and its subtitles from the French file would pass.

I want one check that covers a shown subtitle completely, so I move the vertex inspection into the fixture as `ExpectShown`. It takes the manager, the expected phrases and the screen height. It compares the phrases, requires exactly one child under the holder, requires four positions per character, and compares the bottom of the first line with the height that `GEScreenToWorldPoint` gives. Copying the untimed test's block into each test would also work, but the arithmetic on vertex indices is better written once.

For texts of several lines, the helper also checks that each line lies below the one before it. `GEText` documents that a line drops by the spacing plus the height of its last character, so I could compute the exact distance. I choose not to, because that would repeat the font's scaling rules in a test about subtitles. The order of the lines is what matters here, and a strict less-than on the bottoms pins it.

The expected phrases need care, because the parser keeps the space that follows the key. The untimed test already relies on this: its single 0xE9 phrase gives two characters and therefore 8 positions. So the timed phrases are " AB" and " BA", six characters and 24 positions, and the second subtitle is " A", with 8 positions. Spelling the space out in the expected strings makes that behaviour visible to the reader.

With these values, the 6000 ms example changes character. Under the present lines, swapped phrases give 2 and pass. Under the new ones, the phrase vectors differ and the test fails. A height of 0.8 instead of -0.8 also passes today, whereas the comparison of the first line's bottom now catches it.

In the boundary table I add the holder's child count next to the line count. At 9000 ms the expected number of lines is 0, but the present loop would not notice a mesh left hanging under the holder. Requiring no child when no line is due, and one child otherwise, ties the manager's state to what is actually on screen.

The table moves through time in increasing order, with an empty instant between the two subtitles. A slow frame can skip that instant, so I go straight from 6000 ms to 10000 ms and expect only " A" under the holder. Going back to 6000 ms then restores the two lines that the existing checks on disabling and hiding start from, so those checks keep their starting point.

The English file gets a text of its own: one movie with one subtitle of three phrases between 00:02 and 00:04, and no credits. The first test can then expect one movie after `Initialize("English")`, where the French file gives two. This tells the files apart at once, before anything is drawn.

A separate test follows a change of movie and then of language on the same manager. After the switch to English, `credits.qsm` must give 173, 6000 ms must show nothing, and 3000 ms must show the three English phrases, which take 28 positions. I call `Hide` before each switch, since the header promises that it removes the lines and forgets the subtitle. Whether a switch alone clears the screen is not documented, and I do not want a test to invent that rule.

The last case is a first subtitle whose end time is "zz:09". I expect such a time to read as 0 seconds while the rest of the file is still read. The subtitle then runs from 5 to 0 seconds, so no instant lies strictly between its times and it is never shown. At 6000 ms nothing may appear, while at 10000 ms the following subtitle must appear as usual. The zero reading is probably what the manager already does, given that the header describes code 177 only as a time that is not "mm:ss", so that assertion is the one to confirm first.

Nothing outside the tests has to change. The untimed test keeps all that it verifies today, the 8 positions and the height with its tolerance of 1e-4, and gains the phrase comparison and the child count. The helper uses fatal assertions before it dereferences the last subtitle or the mesh, so a missing text is reported as a failure and does not crash the run.

@@ -17,6 +17,15 @@
            "[START_TIME] 00:09\r\n[END_TIME] 01:12\r\n[NB_PHRASES] 1\r\n[PHRASE] A\r\n"
            "[MOVIE] credits.qsm\r\n[USE_TIMECODE] false\r\n"
            "[NB_PHRASES] 1\r\n[PHRASE] \xE9\r\n";
+}
+
+/// Another language's file: other times, other lines, and no credits.
+std::string EnglishSubtitleText()
+{
+    return "[NB_MOVIE] 1\r\n"
+           "[MOVIE] intro.qsm\r\n[USE_TIMECODE] true\r\n[NB_SUBTITLES] 1\r\n"
+           "[START_TIME] 00:02\r\n[END_TIME] 00:04\r\n[NB_PHRASES] 3\r\n"
+           "[PHRASE] B\r\n[PHRASE] A\r\n[PHRASE] AA\r\n";
 }
 
 class GESubtitlesManagerTest : public TextTest
@@ -47,6 +56,34 @@
         return manager.GetLastShown() != nullptr ? static_cast<int>(manager.GetLastShown()->phrases.size()) : 0;
     }
 
+    /// The subtitle shown has these phrases, drawn under the holder from screen height y downwards.
+    void ExpectShown(const GESubtitlesManager& manager, const std::vector<std::string>& phrases, float y)
+    {
+        ASSERT_NE(manager.GetLastShown(), nullptr);
+        EXPECT_EQ(manager.GetLastShown()->phrases, phrases);
+        EXPECT_EQ(m_Holder->Child_Count(), 1);
+        ASSERT_NE(m_Text.GetTextMesh(), nullptr);
+        const ZPX_VERTEX_DATA* data =
+            static_cast<ZPX_PRIMITIVE*>(m_Text.GetTextMesh()->Get_Geometry())->Get_Vertex_Data();
+        int characters = 0;
+        for (const std::string& phrase : phrases)
+            characters += static_cast<int>(phrase.size());
+        ASSERT_EQ(data->Position_Count, 4 * characters);
+        // The second vertex of a character lies on its line's bottom.
+        ZPX_VECTOR expected;
+        GEScreenToWorldPoint(&expected, 0.0f, y, 80.0f, m_Camera);
+        float above = data->Positions[1].y;
+        EXPECT_NEAR(above, expected.y, 1e-4f);
+        int first = 0;
+        for (size_t i = 1; i < phrases.size(); ++i)
+        {
+            first += static_cast<int>(phrases[i - 1].size());
+            const float bottom = data->Positions[4 * first + 1].y;
+            EXPECT_LT(bottom, above) << "line " << i;
+            above = bottom;
+        }
+    }
+
     GEText m_Text{1};
     ZPX_NODE* m_Holder = nullptr;
 };
@@ -57,9 +94,10 @@
     GESubtitlesManager manager;
     ASSERT_EQ(manager.Load("Datas\\Movies\\Subtitles\\Subtitles.ini"), 0);
     // The second language's track is the [TRACK] after its own [FILE], not the first one of the index.
-    WriteFile("Datas/Movies/Subtitles/en.txt", ToBytes(SubtitleText()));
+    WriteFile("Datas/Movies/Subtitles/en.txt", ToBytes(EnglishSubtitleText()));
     ASSERT_EQ(manager.Initialize("English"), 0);
     EXPECT_EQ(manager.GetAudioTrack(), 2u);
+    EXPECT_EQ(manager.GetMovieCount(), 1);
     ASSERT_EQ(manager.Initialize("french"), 0);
     EXPECT_EQ(manager.GetAudioTrack(), 1u);
     ASSERT_EQ(manager.GetMovieCount(), 2);
@@ -75,9 +113,19 @@
     };
     const Case cases[] = {{4999, 0}, {5000, 0}, {5001, 2}, {8999, 2}, {9000, 0}, {9001, 1}, {71999, 1}, {72000, 0}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(LinesAt(manager, c.ms), c.lines) << c.ms << " ms";
-
-    // Shown lines hang under the subtitle node, laid out from y = -0.8; hiding takes them away.
+        EXPECT_EQ(m_Holder->Child_Count(), c.lines != 0 ? 1 : 0) << c.ms << " ms";
+    }
+
+    // Shown lines hang under the subtitle node, laid out from y = -0.8.
+    EXPECT_EQ(LinesAt(manager, 6000), 2);
+    ExpectShown(manager, {" AB", " BA"}, -0.8f);
+    // A jump straight into the next subtitle replaces the lines.
+    EXPECT_EQ(LinesAt(manager, 10000), 1);
+    ExpectShown(manager, {" A"}, -0.8f);
+
+    // Hiding takes the lines away.
     EXPECT_EQ(LinesAt(manager, 6000), 2);
     EXPECT_EQ(m_Holder->Child_Count(), 1);
     EXPECT_TRUE(m_Text.IsTextShown());
@@ -103,13 +151,33 @@
     ASSERT_EQ(manager.ChooseMovie("credits.qsm"), 0);
     EXPECT_EQ(LinesAt(manager, 0), 1);
     EXPECT_EQ(LinesAt(manager, 3600000), 1);
-    const ZPX_VERTEX_DATA* data = static_cast<ZPX_PRIMITIVE*>(m_Text.GetTextMesh()->Get_Geometry())->Get_Vertex_Data();
     // Two characters (the space kept after the key, then 0xE9), bottom at y = 0.8.
-    ASSERT_EQ(data->Position_Count, 8);
-    ZPX_VECTOR bottom = data->Positions[1];
-    ZPX_VECTOR expected;
-    GEScreenToWorldPoint(&expected, 0.0f, 0.8f, 80.0f, m_Camera);
-    EXPECT_NEAR(bottom.y, expected.y, 1e-4f);
+    ExpectShown(manager, {" \xE9"}, 0.8f);
+}
+
+TEST_F(GESubtitlesManagerTest, AnotherMovieOrLanguageBringsItsOwnSubtitles)
+{
+    WriteFile("Datas/Movies/Subtitles/en.txt", ToBytes(EnglishSubtitleText()));
+    GESubtitlesManager manager;
+    ASSERT_EQ(manager.Load("Datas\\Movies\\Subtitles\\Subtitles.ini"), 0);
+    ASSERT_EQ(manager.Initialize("French"), 0);
+    manager.SetTextManager(&m_Text);
+    manager.SetScene(m_Holder);
+    ASSERT_EQ(manager.ChooseMovie("intro.qsm"), 0);
+    EXPECT_EQ(LinesAt(manager, 6000), 2);
+    manager.Hide();
+    ASSERT_EQ(manager.ChooseMovie("credits.qsm"), 0);
+    EXPECT_EQ(LinesAt(manager, 6000), 1);
+    ExpectShown(manager, {" \xE9"}, 0.8f);
+    manager.Hide();
+
+    // The English file has no credits, and its own times and lines for the intro.
+    ASSERT_EQ(manager.Initialize("English"), 0);
+    EXPECT_EQ(manager.ChooseMovie("credits.qsm"), 173);
+    ASSERT_EQ(manager.ChooseMovie("intro.qsm"), 0);
+    EXPECT_EQ(LinesAt(manager, 6000), 0);
+    EXPECT_EQ(LinesAt(manager, 3000), 3);
+    ExpectShown(manager, {" B", " A", " AA"}, -0.8f);
 }
 
 TEST_F(GESubtitlesManagerTest, HandleNamesWhatIsMissing)
@@ -125,6 +193,25 @@
     EXPECT_EQ(manager.Handle(), 176);
     manager.SetEnabled(false);
     EXPECT_EQ(manager.Handle(), 0);
+}
+
+TEST_F(GESubtitlesManagerTest, AnUnreadableEndTimeCostsOnlyItsOwnSubtitle)
+{
+    std::string text = SubtitleText();
+    text.replace(text.find("00:09\r\n[NB"), 5, "zz:09");
+    WriteFile("Datas/Movies/Subtitles/fr.txt", ToBytes(text));
+    GESubtitlesManager manager;
+    ASSERT_EQ(manager.Load("Datas\\Movies\\Subtitles\\Subtitles.ini"), 0);
+    ASSERT_EQ(manager.Initialize("French"), 0);
+    ASSERT_EQ(manager.GetMovieCount(), 2);
+    // The end reads as 0 s: no time lies between 5 s and it.
+    EXPECT_FLOAT_EQ(manager.GetMovie(0)->subtitles[0].end, 0.0f);
+    manager.SetTextManager(&m_Text);
+    manager.SetScene(m_Holder);
+    ASSERT_EQ(manager.ChooseMovie("intro.qsm"), 0);
+    EXPECT_EQ(LinesAt(manager, 6000), 0);
+    EXPECT_EQ(LinesAt(manager, 10000), 1);
+    ExpectShown(manager, {" A"}, -0.8f);
 }
 
 TEST_F(GESubtitlesManagerTest, DamagedFilesEndInitializeWithACodeAndKeepTheMoviesRead)
